When a readability check on a page fails, the message names only the component and its text. Many labels have no name of their own, so it is hard to find the failing one in the saved snapshot. A failure should also say where the component sits in the picture, how much of it shows, and which components contain it. What passes or fails must not change.

A failure in `checkTexts` identifies its component through `describe`, which returns the component's own name, or its `typeid` name if it has none, followed by the quoted text. An unnamed label that reads "0 dB" therefore gives something like `N4juce5LabelE "0 dB"`. If a page shows that text in several lanes, the message does not tell them apart. The loop already has the missing information in `visible`, the part of the child that shows, in root coordinates. These are also the snapshot's pixel coordinates, because the image is taken at scale 1.

I could add the position to `describe`, but then each caller would have to pass the rectangle, and the message would still not say what the label sits in. GoogleTest's `SCOPED_TRACE` suits this walk better. If I open one trace per child right after `visible` is computed, it stays in force for the rest of that loop pass, including the recursion into the child's own children. A failure deep in the tree then carries the failing component followed by each container up to the root. The assertions and their own messages need no change.

Take an unnamed 80 x 20 label at (10, 90) inside a container named "card", which is 200 x 100 and sits at the root's origin. Today a contrast failure names only the label's type and text. With the trace it also carries `N4juce5LabelE at (10, 90), showing 80 x 10 of 80 x 20 px`, then `card at (0, 0), showing 200 x 100 of 200 x 100 px`. The two sizes make clipping obvious, which matters because the background colour is sampled only from the visible part.

The fallback from name to type is now needed twice, so it moves into a helper that `describe` also uses, and `describe` returns the same string as before. An empty `visible` needs no special wording, because the label branch skips a label with no visible part. The cost is one short string per visible child, even when everything passes, which is probably negligible beside painting the page. A test could mount a named container holding a label coloured like its background, and expect a non-fatal failure whose message contains the container's name and the label's position.

@@ -448,12 +448,25 @@
     return visible.getIntersection(root.getLocalBounds());
 }
 
+/** The component's own name, else its type. */
+juce::String nameOf(juce::Component& component)
+{
+    return component.getName().isNotEmpty() ? component.getName() : juce::String(typeid(component).name());
+}
+
 /** A name for the failure messages: the component's own, else its type, with its text. */
 std::string describe(juce::Component& component, const juce::String& text)
 {
-    const juce::String name = component.getName().isNotEmpty() ? component.getName()
-                                                              : juce::String(typeid(component).name());
-    return (name + " \"" + text + "\"").toStdString();
+    return (nameOf(component) + " \"" + text + "\"").toStdString();
+}
+
+/** Where to look for the component in the snapshot: the corner and size of its visible part, and its full size. */
+std::string placeInSnapshot(juce::Component& component, juce::Rectangle<int> visible)
+{
+    return (nameOf(component) + " at (" + juce::String(visible.getX()) + ", " + juce::String(visible.getY()) +
+            "), showing " + juce::String(visible.getWidth()) + " x " + juce::String(visible.getHeight()) + " of " +
+            juce::String(component.getWidth()) + " x " + juce::String(component.getHeight()) + " px")
+        .toStdString();
 }
 
 // Checks the descendants of `component`, not the component itself. The image must be the root's
@@ -470,6 +483,9 @@
         if (!child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
             continue;
         const juce::Rectangle<int> visible = visiblePart(root, *child);
+        // Stays in force through the recursion below, so a failure lists its component and then
+        // every parent up to the root.
+        SCOPED_TRACE(placeInSnapshot(*child, visible));
         // A label being edited is passed over here; the text editor it then holds is a child and
         // is reached by the recursion.
         if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && label->getText().isNotEmpty() &&
